`--html` accepts just a file path: a value such as `pages/` is taken literally, although it has no file name. Let a value ending in a path separator mean that folder, with the page written there as `gyracal-report.html`, and say so in the option's help.

`AddHtmlOption` binds `--html` straight to `*path`, so whatever the user types reaches the command unchanged. With `--html pages/` the command receives `pages/`, which names a folder and no file. Writing a page to that path probably fails, and at best the user learns this after the run. The help text speaks of one HTML file and does not say what a folder would do. A trailing separator already states the intent clearly, so the only thing missing is a default name for the page.

I resolve this where the option is declared, with CLI11's `transform`, which rewrites the parsed value before it is stored. The `basic`, `multi` and `report` commands all get their option from `AddHtmlOption`, so they follow the same rule and each sees the complete file path from the start. Putting the rule in the code that writes the page would be the alternative, but then the help text would promise something that depends on how each command writes its page. `transform` returns the same `CLI::Option*`, so the `->required()` that `report` chains on still compiles and works.

The rule looks at the text alone. `--html pages/` gives `pages/` today and will give `pages/gyracal-report.html`, while `--html out.html` stays `out.html`. I don't check whether a folder exists, because `--html pages` would then mean different things depending on what is on disk; without the separator it still names a file. An empty value stays empty, so `HtmlReportPossible` still treats it as no page requested. On Windows a trailing backslash counts as well as a slash. The name is appended to the narrow string, which avoids a round trip through `fs::path`. Because the name is fixed, a second run given the same folder targets the same page, just as repeating an explicit file name does.

A test should parse `--html` through a `CLI::App` and check the bound string for `pages/`, `pages`, `out.html` and an empty value, with a backslash case on Windows. It should also check that the help names `gyracal-report.html`. The existing wording of the help stays in front of the new clause.

@@ -15,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The page's name when `--html` gives only a folder.
+constexpr const char* kReportPageName = "gyracal-report.html";
+
+// A `--html` value that ends in a separator is a folder, and the page gets its usual name there. Any
+// other value is the file itself, whatever is on disk. Joined as narrow text, not through fs::path.
+std::string PageInFolder(const std::string& path) {
+    if (path.empty()) return path;
+    const char separator = static_cast<char>(fs::path::preferred_separator);
+    const bool isFolder = path.back() == '/' || path.back() == separator;
+    return isFolder ? path + kReportPageName : path;
+}
+
+}  // namespace
+
 CLI::Option* AddHtmlOption(CLI::App* command, std::string* path, const char* what) {
     return command->add_option("--html", *path,
                                std::string("Write ") + what +
                                    " report as one self-contained HTML file (opens offline in any browser: verdict, "
-                                   "matrices, checks, warnings, interactive plots, inputs)");
+                                   "matrices, checks, warnings, interactive plots, inputs); a path that ends in a "
+                                   "separator, like pages/, is a folder, and the page is written there as " +
+                                   kReportPageName)
+        ->transform(PageInFolder);
 }
 
 bool HtmlReportPossible(const std::string& htmlPath, const char* command) {
